The field routine tests miss a routine that writes outside its field. Most rows hand over a buffer exactly as wide as the field, so a stray byte just before or after it goes unseen. In the data files that byte would belong to the neighbouring field. Any row that runs a writing routine should fail when a byte close to either side of the buffer changes, and the failure should show where. `move_field` and `fill_field` have no checks at all and need some. The existing routines also need more cases at their limits. All present checks must stay.

The adapters decide what this test can see. `on_field` builds a string of exactly `width` characters, runs the routine on it and returns the string. Its comment says that bytes the routine must not touch should show, but that only works for bytes inside the string. When a row passes the same number as width and as n, no spare byte is left to look at.

Take the row that puts 12345 into 3 characters and expects "345". Suppose `int_to_field` also wrote a NUL after the third character. With the present adapter, that NUL lands on the string's own terminator, which is already zero, so the result is still "345" and the row passes. Any other stray value there would be a real overrun, but the returned string would still compare by its size of 3 and look correct.

The packed decimal adapters have the same gap, and there it matters at the front. `add` runs `bcd_add` on `dst.data()`, which is the first byte of the vector's storage. For 9999 + 0001 the header says that the carry out of the first byte is lost. If the routine added that carry to the byte before the field instead, `hex(dst)` would still give "00 00". `subtract` has the same gap for a borrow.

The cure is to surround the buffer with known bytes and check them after the call. I put this into one template, `guarded`, which takes a string or a vector of bytes. It copies the body between two runs of `kGuard` bytes, each set to '#', and passes the routine a pointer to the body. With `kGuard` at 4, a stray write up to four bytes away on either side is caught. Anything farther out is still not seen, which I accept, because a wrong loop bound or a lost carry normally hits the adjacent byte.

The next question is how a damaged guard is reported. I could call `ADD_FAILURE` inside the helper, but then the message would not carry the row's label. Returning the whole buffer with its guards fits the table better. It is eight elements longer than the body, so it cannot equal the expected text, and the loop's own `EXPECT_EQ` prints both the label and the position of the stray byte.

With the new helper, the imagined NUL after "345" changes the first guard byte behind the field. The row then gets an 11-character string: four '#', "345", a NUL and three '#'. For 9999 + 0001 with a carry that escapes to the front, the guard byte 0x23 becomes 0x24, and the text is "23 23 23 24 00 00 23 23 23 23" instead of "00 00". For correct routines the guards are cut off again, so the results of the present rows are the same as before.

I could instead widen the buffer in each row and expect trailing '#' characters, as the `bcd_unpack` row already does with its sixth byte. That covers only the far side, makes every expected text longer and depends on each author remembering it. Changing the adapters covers the old rows and the new ones together, so I keep the wide-buffer form for a few rows where n is deliberately smaller than the text.

Some places use their own buffers and would miss the protection. The three `terminate_field` rows build a string by hand, so I give them a small adapter, `terminated`, that goes through `on_text` and appends the length. The `bcd_pack` row becomes a call of `pack`, still with 0xEE as the initial value so that an unwritten byte shows. `weekday_of` nests two `on_field` calls, which puts guards around both the time and the date field while the clock is pinned.

The `make_path` loop also has a bare array, of `kMakePathSize` characters. Running it through `on_field` keeps the '#' filling that exposes a missing terminator and adds the guards. If a guard is damaged, the returned text starts with '#', so `EXPECT_STREQ` fails for these names. I add names that fill only part of the extension or only the eight characters, and one with more text after the eleventh character, because the header describes these names as 11 characters within the file controls.

`move_field` and `fill_field` are declared next to the routines that the table runs, yet no row calls them. The header says that `move_field` copies forward, first byte first, and returns n. That order is visible when the areas overlap: moving three bytes of "ABCD" up by one must give "AAAA", while moving them down by one gives "BCDD". A replacement by `memmove` would give "AABC" in the first case, so this row pins a documented property that a tidy-up could easily break.

For the numbers, the new rows sit at the limits. INT16_MIN in 6 characters gives "-32768", and in 5 the sign covers the first digit and leaves "-2768". Zero suppression of 1005 in 3 characters first becomes "005" and then "  5", since the header defines it as the zero-filled form with the leading zeros blanked. I leave out a negative amount too wide for `cents_to_field`, because the header does not settle clearly whether the sign survives there.

The reading routines write nothing, so guards do not help them. What can go wrong is reading past n, and "123456" with n = 3 must give 123. Their other limits are a field without digits, which gives 0, and a negative value beyond 32 bits. The text "-123456789012345" is exactly 16 characters, so `field_to_long` takes all of it and must saturate at -2147483648.

In packed decimal, 0099 + 0099 is useful because 9 + 9 exceeds what one hexadecimal digit holds, which a careless decimal adjustment gets wrong; the answer is "01 98". The dates gain the turn of the century, where the two-digit year goes from 99 to 00 between a Friday and a Saturday, and a leap day. Each expected value follows from the headers or from the calendar.

The helper uses `std::equal`, so the file needs `<algorithm>`. The comment on `add` also has to change, because the sum no longer overwrites the `dst` parameter but a guarded copy of it. No routine and no other file is affected, and the existing inputs and expected results stay in place.

@@ -1,13 +1,15 @@
 /*
  * Checks the fixed-width field routines, packed decimal, the date fields and the file name
  * helpers. Most cases sit in one table: each row runs a routine through a small adapter that
- * supplies a buffer and returns the result as text, so that one loop can compare them all. File
- * names have tests of their own, and the one that touches the disk moves the process into a
+ * supplies a buffer and returns the result as text, so that one loop can compare them all. The
+ * buffers lie between guard bytes, so a routine that writes just outside its field fails its row.
+ * File names have tests of their own, and the one that touches the disk moves the process into a
  * temporary folder for its duration.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -33,20 +35,44 @@
     std::string expected;
 };
 
+// Number of guard bytes on each side of a buffer that a routine writes to.
+constexpr int kGuard = 4;
+
+// Runs `f` on a copy of `body` that lies between guard bytes of '#', and returns the changed copy.
+// If a guard byte changed too, the result is the whole buffer with its guards: it is longer than
+// the row expects, so the row fails, and the message shows where the stray byte went.
+template <typename Buffer>
+Buffer guarded(const Buffer& body, const std::function<void(typename Buffer::value_type*)>& f) {
+    const Buffer guard(kGuard, static_cast<typename Buffer::value_type>('#'));
+    Buffer s = guard;
+    s.insert(s.end(), body.begin(), body.end());
+    s.insert(s.end(), guard.begin(), guard.end());
+    f(s.data() + kGuard);
+    const bool front_intact = std::equal(guard.begin(), guard.end(), s.begin());
+    const bool back_intact = std::equal(guard.begin(), guard.end(), s.end() - kGuard);
+    if (!front_intact || !back_intact) return s;
+    return Buffer(s.begin() + kGuard, s.end() - kGuard);
+}
+
 // Runs a field routine on `width` bytes pre-filled with '#', so that bytes it must not touch show.
 std::string on_field(int width, const std::function<void(char*)>& f) {
     // The string is exactly as wide as the field; a routine given a smaller n must leave the
     // remaining '#' alone.
-    std::string s(static_cast<std::size_t>(width), '#');
-    f(s.data());
-    return s;
+    return guarded(std::string(static_cast<std::size_t>(width), '#'), f);
 }
 
 // For routines that edit a text in place: n is the full length of the text, and the changed copy
 // is returned.
 std::string on_text(std::string s, const std::function<void(char*, std::uint16_t)>& f) {
-    f(s.data(), static_cast<std::uint16_t>(s.size()));
-    return s;
+    const auto n = static_cast<std::uint16_t>(s.size());
+    return guarded(s, [&](char* p) { f(p, n); });
+}
+
+// The text after terminate_field, with its zero byte, then '|' and the length returned.
+std::string terminated(const std::string& text) {
+    int len = 0;
+    const std::string s = on_text(text, [&](char* f, std::uint16_t n) { len = terminate_field(f, n); });
+    return s + "|" + std::to_string(len);
 }
 
 std::string hex(const std::vector<std::uint8_t>& v) {
@@ -63,28 +89,38 @@
     return s;
 }
 
-// Both vectors are copies, so the sum can overwrite dst. The length comes from dst, and src must
-// have at least as many bytes.
+// The sum goes into a guarded copy of dst, so a carry that leaves the field at the front shows.
+// The length comes from dst, and src must have at least as many bytes.
 std::string add(std::vector<std::uint8_t> src, std::vector<std::uint8_t> dst) {
-    bcd_add(src.data(), dst.data(), static_cast<std::uint16_t>(dst.size()));
-    return hex(dst);
+    const auto n = static_cast<std::uint16_t>(dst.size());
+    return hex(guarded(dst, [&](std::uint8_t* d) { bcd_add(src.data(), d, n); }));
 }
 
 // The arguments are in the order of bcd_subtract, destination first, which is the reverse of add
 // above.
 std::string subtract(std::vector<std::uint8_t> dst, std::vector<std::uint8_t> src) {
-    bcd_subtract(dst.data(), src.data(), static_cast<std::uint16_t>(dst.size()));
-    return hex(dst);
+    const auto n = static_cast<std::uint16_t>(dst.size());
+    return hex(guarded(dst, [&](std::uint8_t* d) { bcd_subtract(d, src.data(), n); }));
+}
+
+// Packs n digits into a field of `bytes` bytes. They start as 0xEE, so a byte or nibble left
+// unwritten shows.
+std::string pack(const char* digits, std::uint16_t n, std::size_t bytes) {
+    const std::vector<std::uint8_t> blank(bytes, 0xEE);
+    return hex(guarded(blank, [&](std::uint8_t* p) { bcd_pack(digits, p, n); }));
 }
 
 std::string weekday_of(int year, int month, int day) {
     // The clock stays pinned until the function returns, so get_date_time sees 04:05:09 on the
     // given day.
     testsupport::PinnedClock pin(year, month, day, 4, 5, 9);
-    char time[6], date[6];
-    int wd = get_date_time(time, date);
-    // The fields have no terminator, so their length must be given here.
-    return std::string(time, 6) + " " + std::string(date, 6) + " " + std::to_string(wd);
+    int wd = 0;
+    std::string date;
+    // The fields have no terminator; a terminator written after either would hit a guard byte.
+    const std::string time = on_field(6, [&](char* t) {
+        date = on_field(6, [&](char* d) { wd = get_date_time(t, d); });
+    });
+    return time + " " + date + " " + std::to_string(wd);
 }
 
 TEST(FieldRoutines, EdgeCases) {
@@ -102,6 +138,12 @@
         {"int 12345 in 3", [] { return on_field(3, [](char* f) { int_to_field(12345, f, 3); }); }, "345"},
         {"int -5 in 1", [] { return on_field(1, [](char* f) { int_to_field(-5, f, 1); }); }, "-"},
         {"int n=0", [] { return on_field(2, [](char* f) { int_to_field(5, f, 0); }); }, "##"},
+        {"int 42 in the first 4 of 6", [] { return on_field(6, [](char* f) { int_to_field(42, f, 4); }); },
+         "  42##"},
+        {"int INT16_MIN in 6", [] { return on_field(6, [](char* f) { int_to_field(INT16_MIN, f, 6); }); },
+         "-32768"},
+        {"int INT16_MIN in 5: sign over the first digit",
+         [] { return on_field(5, [](char* f) { int_to_field(INT16_MIN, f, 5); }); }, "-2768"},
 
         {"zero -5 in 4", [] { return on_field(4, [](char* f) { int_to_field_zero(-5, f, 4); }); }, "-005"},
         {"zero 42 in 5", [] { return on_field(5, [](char* f) { int_to_field_zero(42, f, 5); }); }, "00042"},
@@ -122,6 +164,18 @@
          "       0"},
         {"long suppress 100000 in 8",
          [] { return on_field(8, [](char* f) { long_to_field_suppress(100000, f, 8); }); }, "  100000"},
+        {"zero -123 in 3: sign over the first digit",
+         [] { return on_field(3, [](char* f) { int_to_field_zero(-123, f, 3); }); }, "-23"},
+        {"suppress 0 in 1", [] { return on_field(1, [](char* f) { int_to_field_suppress(0, f, 1); }); }, "0"},
+        // The 1 is lost first, so the zeros after it become leading ones.
+        {"suppress 1005 in 3", [] { return on_field(3, [](char* f) { int_to_field_suppress(1005, f, 3); }); },
+         "  5"},
+        {"long -42 in 5", [] { return on_field(5, [](char* f) { long_to_field(-42, f, 5); }); }, "-0042"},
+        {"long 123456789 in 4", [] { return on_field(4, [](char* f) { long_to_field(123456789, f, 4); }); },
+         "6789"},
+        {"long n=0", [] { return on_field(2, [](char* f) { long_to_field(42, f, 0); }); }, "##"},
+        {"long suppress -42 keeps zeros",
+         [] { return on_field(5, [](char* f) { long_to_field_suppress(-42, f, 5); }); }, "-0042"},
 
         {"cents 5 in 6", [] { return on_field(6, [](char* f) { cents_to_field(5, f, 6); }); }, "   .05"},
         {"cents 123456 in 6", [] { return on_field(6, [](char* f) { cents_to_field(123456, f, 6); }); },
@@ -130,10 +184,39 @@
         {"cents 0 in 6", [] { return on_field(6, [](char* f) { cents_to_field(0, f, 6); }); }, "   .00"},
         {"cents -5 in 6", [] { return on_field(6, [](char* f) { cents_to_field(-5, f, 6); }); }, "  -.05"},
         {"cents 5 in 2", [] { return on_field(2, [](char* f) { cents_to_field(5, f, 2); }); }, "05"},
+        {"cents 5 in 3", [] { return on_field(3, [](char* f) { cents_to_field(5, f, 3); }); }, ".05"},
+        {"cents -12345 fills 7", [] { return on_field(7, [](char* f) { cents_to_field(-12345, f, 7); }); },
+         "-123.45"},
+        {"cents INT32_MAX fills 11",
+         [] { return on_field(11, [](char* f) { cents_to_field(INT32_MAX, f, 11); }); }, "21474836.47"},
+        {"cents n=0", [] { return on_field(2, [](char* f) { cents_to_field(5, f, 0); }); }, "##"},
 
         {"compare ABC/ABD n=3", [] { return std::to_string(compare_field("ABC", "ABD", 3)); }, "-1"},
         {"compare n=0", [] { return std::to_string(compare_field("ABC", "ABD", 0)); }, "0"},
         {"compare unsigned", [] { return std::to_string(compare_field("\x01", "\xFF", 1)); }, "-254"},
+        {"compare only within n", [] { return std::to_string(compare_field("ABC", "ABD", 2)); }, "0"},
+        {"compare: first difference decides", [] { return std::to_string(compare_field("BA", "AB", 2)); },
+         "1"},
+        {"compare goes on after a zero byte",
+         [] { return std::to_string(compare_field("A\0B", "A\0C", 3)); }, "-1"},
+
+        {"move 3 and return 3",
+         [] {
+             int moved = 0;
+             std::string s = on_field(5, [&](char* f) { moved = move_field("ABC", f + 1, 3); });
+             return s + "|" + std::to_string(moved);
+         },
+         "#ABC#|3"},
+        {"move n=0", [] { return on_field(2, [](char* f) { move_field("ABC", f, 0); }); }, "##"},
+        // The copy runs first byte first, so each byte read has just been overwritten with 'A'.
+        {"move up by one repeats the first byte",
+         [] { return on_text("ABCD", [](char* f, auto) { move_field(f, f + 1, 3); }); }, "AAAA"},
+        {"move down by one", [] { return on_text("ABCD", [](char* f, auto) { move_field(f + 1, f, 3); }); },
+         "BCDD"},
+        {"fill 3 of 4", [] { return on_field(4, [](char* f) { fill_field(f, " ", 3); }); }, "   #"},
+        {"fill takes one character", [] { return on_field(3, [](char* f) { fill_field(f, "AB", 3); }); },
+         "AAA"},
+        {"fill n=0", [] { return on_field(2, [](char* f) { fill_field(f, " ", 0); }); }, "##"},
 
         {"to_int ' 12AB' n=5", [] { return std::to_string(field_to_int(" 12AB", 5)); }, "12"},
         {"to_int reads 9 of 10", [] { return std::to_string(field_to_int("1234567890", 10)); }, "123456789"},
@@ -144,6 +227,12 @@
         {"to_long reads 16", [] { return std::to_string(field_to_long("000000000000001234", 18)); }, "12"},
         {"strict n=11 is 0", [] { return std::to_string(field_to_long_strict("00000000012", 11)); }, "0"},
         {"strict n=10", [] { return std::to_string(field_to_long_strict("2147483647", 10)); }, "2147483647"},
+        {"to_int only within n", [] { return std::to_string(field_to_int("123456", 3)); }, "123"},
+        {"to_int all blank", [] { return std::to_string(field_to_int("    ", 4)); }, "0"},
+        {"to_long only within n", [] { return std::to_string(field_to_long("123456", 4)); }, "1234"},
+        {"to_long 16 saturates below", [] { return std::to_string(field_to_long("-123456789012345", 16)); },
+         "-2147483648"},
+        {"strict only within n", [] { return std::to_string(field_to_long_strict("123456", 4)); }, "1234"},
 
         {"left justify", [] { return on_text("  AB", [](char* f, auto n) { left_justify_field(f, n); }); },
          "AB  "},
@@ -153,34 +242,23 @@
          [] { return on_text("A,B,,C", [](char* f, auto n) { blank_out_text(f, ",", n); }); }, "A B  C"},
         {"blank out only within n",
          [] { return on_text("XXXX", [](char* f, auto) { blank_out_text(f, "XX", 3); }); }, "  XX"},
-        {"terminate after last nonblank",
-         [] {
-             // The terminator replaces the first trailing blank, at index 2, and the last blank
-             // stays. The expected string has an explicit length because of the zero byte inside
-             // it.
-             std::string s = "AB  ";
-             int len = terminate_field(s.data(), 4);
-             return s + "|" + std::to_string(len);
-         },
-         std::string("AB\0 |2", 6)},
-        {"terminate nonblank last byte",
-         [] {
-             // With no trailing blank, the last character is given up for the terminator, and the
-             // length is 3 instead of 4.
-             std::string s = "ABCD";
-             int len = terminate_field(s.data(), 4);
-             return s + "|" + std::to_string(len);
-         },
-         std::string("ABC\0|3", 6)},
-        {"terminate all blank",
-         [] {
-             // Nothing but blanks gives an empty string: the terminator goes to index 0 and the
-             // other two blanks stay.
-             std::string s = "   ";
-             int len = terminate_field(s.data(), 3);
-             return s + "|" + std::to_string(len);
-         },
-         std::string("\0  |0", 5)},
+        {"blank out up to the last of n",
+         [] { return on_text("ABXXCD", [](char* f, auto) { blank_out_text(f, "XX", 4); }); }, "AB  CD"},
+        {"left justify keeps inner blanks",
+         [] { return on_text(" A B ", [](char* f, auto n) { left_justify_field(f, n); }); }, "A B  "},
+        {"left justify only within n",
+         [] { return on_text("  ABCD", [](char* f, auto) { left_justify_field(f, 4); }); }, "AB  CD"},
+        // The terminator replaces the first trailing blank, at index 2, and the last blank stays.
+        // The expected string has an explicit length because of the zero byte inside it.
+        {"terminate after last nonblank", [] { return terminated("AB  "); }, std::string("AB\0 |2", 6)},
+        // With no trailing blank, the last character is given up for the terminator, and the
+        // length is 3 instead of 4.
+        {"terminate nonblank last byte", [] { return terminated("ABCD"); }, std::string("ABC\0|3", 6)},
+        // Nothing but blanks gives an empty string: the terminator goes to index 0 and the other
+        // two blanks stay.
+        {"terminate all blank", [] { return terminated("   "); }, std::string("\0  |0", 5)},
+        {"terminate keeps inner blanks", [] { return terminated("A B "); }, std::string("A B\0|3", 6)},
+        {"terminate a single byte", [] { return terminated("A"); }, std::string("\0|0", 3)},
 
         {"bcd_add 0019 + 0001",
          [] {
@@ -215,15 +293,19 @@
              return subtract({0x10, 0x00}, {0x00, 0x01});
          },
          "09 99"},
-        {"bcd_pack odd count",
-         [] {
-             // The bytes start as 0xEE, so a byte or nibble left unwritten would show. The fifth
-             // digit goes into the high half of the third byte.
-             std::vector<std::uint8_t> p(3, 0xEE);
-             bcd_pack("12345", p.data(), 5);
-             return hex(p);
-         },
-         "12 34 50"},
+        // 9 + 9 is more than one hexadecimal digit holds.
+        {"bcd_add 0099 + 0099", [] { return add({0x00, 0x99}, {0x00, 0x99}); }, "01 98"},
+        {"bcd_subtract 0100 - 0099", [] { return subtract({0x01, 0x00}, {0x00, 0x99}); }, "00 01"},
+        // The fifth digit goes into the high half of the third byte.
+        {"bcd_pack odd count", [] { return pack("12345", 5, 3); }, "12 34 50"},
+        {"bcd_pack even count leaves the next byte", [] { return pack("1234", 4, 3); }, "12 34 EE"},
+        {"bcd_pack one digit", [] { return pack("7", 1, 1); }, "70"},
+        {"bcd_unpack even count",
+         [] {
+             const std::uint8_t p[] = {0x98, 0x76};
+             return on_field(4, [&](char* f) { bcd_unpack(p, f, 4); });
+         },
+         "9876"},
         {"bcd_unpack",
          [] {
              const std::uint8_t p[] = {0x12, 0x34, 0x50};
@@ -235,6 +317,9 @@
 
         {"date on a Sunday", [] { return weekday_of(2004, 1, 18); }, "040509 011804 7"},
         {"date on a Monday", [] { return weekday_of(2004, 1, 12); }, "040509 011204 1"},
+        {"date on a leap day", [] { return weekday_of(2004, 2, 29); }, "040509 022904 7"},
+        {"date at the end of 1999", [] { return weekday_of(1999, 12, 31); }, "040509 123199 5"},
+        {"date at the start of 2000", [] { return weekday_of(2000, 1, 1); }, "040509 010100 6"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
 }
@@ -250,14 +335,15 @@
         {"POS-R   XXX", "POS-R.XXX"}, {"POS-R      ", "POS-R"},
         {"ORDER   QUE", "ORDER.QUE"}, {"ABCDEFGHIJK", "ABCDEFGH.IJK"},
         {"A B     C D", "A.C"},       {"POS-R", "POS-R"},  // a shorter C string: nothing read past its end
+        {"ORDER   QU", "ORDER.QU"},   {"ABCDEFGH", "ABCDEFGH"},
+        {"ABCDEFGHIJKLM", "ABCDEFGH.IJK"},  // text after the eleventh character is not part of the name
     };
     for (const auto& n : names) {
-        char path[kMakePathSize];
         // The terminator must come from make_path itself; a '#' left in its place would break the
-        // comparison.
-        std::fill(std::begin(path), std::end(path), '#');
-        make_path(path, n.eleven);
-        EXPECT_STREQ(path, n.expected) << n.eleven;
+        // comparison, and so would the '#' in front of the path when a guard byte was changed.
+        const std::string path =
+            on_field(static_cast<int>(kMakePathSize), [&](char* f) { make_path(f, n.eleven); });
+        EXPECT_STREQ(path.c_str(), n.expected) << n.eleven;
     }
 }
 
